The tests of `check --fix` look at too little of the game. They cover a healthy game with leftovers and one game with two other findings, and there they look only at the exit status and a few files by name. If `--fix` also created a missing folder, deleted one of two files whose names differ only in case, or touched a node file, no test would fail. Since `--fix` deletes files in a live game, the tests should show that it removes the leftovers, reports them by name and leaves the rest of the game unchanged, also when other problems or notes are present.

`check --fix` deletes files from a game directory that other programs are using. The mistake that matters most is therefore a wrong deletion, or any other change that nobody asked for. The comment at the top of the file already states the promise: it removes the leftovers of an interrupted run and nothing else. I want the tests to hold the program to the second half of that promise as firmly as to the first.

Today the removal test writes `maint.tmp` and some hidden files into a healthy game, runs `--fix` and asks `game.Exists` about those names. At the end it compares the bytes of `player.dat` and the entry names in `MAIL`. That shows the leftovers are gone. It says nothing about the contents of the mail files, and nothing about what else lies in `DATA` or in the game folder itself.

`LeavesEveryOtherFinding` has the same weakness. It puts an unowned `MAIL/m9.dat` and a `DATA/umn.dat` holding `x` into a healthy game, expects status 3, and then checks that the mail file exists and that `umn.dat` still has its bytes. Take a `--fix` that cleared the contents of `m9.dat`, or rewrote `player.dat`. Under the present lines the test passes, because the name still exists and nothing reads the other file. With a picture of the whole tree compared before and after, the same run fails.

The harness already has the right tool. `Game::Picture` returns every entry below the game folder with its bytes and mode, and it leaves out the game's log unless asked for it, which matters because a run of `check` may add a line there. Comparing two pictures is stronger than any list of `Exists` calls and needs no list of names. I keep the existing checks beside it, since they name the file when something goes wrong and none of them should be lost.

For the removal test I take the picture right after `Healthy(game)`, before the first leftover is written. When the second `--fix` has run and the held file is gone as well, the game must equal that picture again. This avoids building an expected tree by erasing keys, which would tie the test to how the picture spells its paths. It also expresses the intent directly: after the clean-up, the game is what it was before the interrupted runs.

The report deserves a check too, because a sysop should learn which files were deleted. Near the place where the files are tested for existence, only `maint.tmp` and the held one have their lines checked directly before. I now look for each of the other hidden names followed by `: left by an interrupted `. I stop at that prefix on purpose. The words after it depend on the kind of run, and the test is about the file being named, not about the full sentence.

The held file, `DATA/.umn.dat.5-0.new`, goes through two states. During the first run a node holds it, so it is reported as a write that is running and stays in place. After `node.Release()` the second run removes it. The present lines check its absence after that second run but not what the report says about it. I add a check that it is now reported as left by an interrupted write, so the change of state is visible in the output as well.

In `LeavesEveryOtherFinding` I also check the two finding lines and the closing count. With the unreadable number as a problem and the unowned mail as a note, the count should be `1 problem left, 1 note.`. This catches a `--fix` that leaves the files alone but drops a finding from its report, which would be almost as misleading as a wrong deletion.

Two files that differ only in case are a tempting target for an automatic repair, and a wrong one. The message for them tells the sysop to keep the one that belongs and remove the other, and the program has no means of knowing which that is. So the twin test now runs `--fix` as well, expects status 3 and compares the pictures. It sits in the existing test, so it is skipped together with the rest on systems where such names are a single name.

The game that the nightly routine leaves is the one in which `--fix` is most likely to be run by habit. It holds mail whose player is gone and a node file whose drop file does not exist here, and both are notes. Running `--fix` there must give status 0 and change nothing. A deletion of `m2.dat` would be a real loss of mail, and at present only the plain check and the quiet one are run on that game.

What remains is the combination of a leftover with each of several other findings. I considered writing one test per pair, but the steps are always the same, so a parameterized suite fits better. Each `FixCase` lays out what is to stay, then names the leftovers, then gives the expected status. The test takes its picture between the first two steps, writes the leftovers, runs `--fix` and requires the first picture back.

One example is a game without `MAIL` but with a `maint.tmp`. Nothing in the present `--fix` tests lays out such a game, so a version that recreated the folder would go unnoticed. In the new case the picture is taken with the folder already gone, `maint.tmp` must be reported and removed, the folder must still be missing and the status must be 3. Another example is `DATA/umn.dat` holding `x1` beside `DATA/.umn.dat.4242-0.new`: the hidden file goes, the unreadable number stays, and the status is again 3.

Two cases guard the edges. With an empty list of leftovers, a healthy game must come through unchanged with status 0. The other case has a visible file, `DATA/umn.dat.4242-0.new`, which differs from a leftover only by the missing leading dot. The file services describe an interrupted write's file as a hidden one, so the visible file belongs to somebody else and must survive while its hidden neighbour is removed.

After `--fix`, each case runs a plain `check` and a quiet one. The plain run must give the same status and no longer mention anything left by an interrupted run, which shows that the removal is real and not only reported. The quiet run must print the whole report where a problem remains and nothing otherwise. I do not check totals in the suite, because the status and the picture already decide each case and exact counts would only make the table harder to extend.

@@ -1,7 +1,8 @@
 // check: each finding from a small game that shows it, as a problem (status
 // 3) or a note (status 0); --quiet; two names that differ only in case; the
 // game the recommended nightly routine leaves; and --fix, which removes the
-// leftovers of an interrupted run and nothing else.
+// leftovers of an interrupted run and nothing else, in a healthy game and
+// beside other findings (a picture of the whole game tells).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,11 @@
             std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("\n1 problem left, 0 notes.\n"), std::string::npos) << check.out;
+  // Which of the two belongs is the sysop's to say: --fix keeps both.
+  const Tree before = game.Picture();
+  const Result fix = game.Configtool({"check", "--fix"});
+  EXPECT_EQ(fix.status, 3) << fix.out << fix.err;
+  EXPECT_EQ(game.Picture(), before);
 }
 
 // An empty data folder beside DATA refuses the actions that use DATA, and
@@ -182,11 +188,17 @@
             std::string::npos)
       << check.out;
   EXPECT_EQ(game.Configtool({"check", "--quiet"}).out, "");
+  // Nor does --fix take the mail that was kept, or the node's file.
+  const Tree before = game.Picture();
+  const Result fix = game.Configtool({"check", "--fix"});
+  EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+  EXPECT_EQ(game.Picture(), before);
 }
 
 TEST(CheckFix, RemovesTheLeftoversOnlyAndOnlyWhereNoProcessHoldsThem) {
   Game game({}, false);
   Healthy(game);
+  const Tree healthy = game.Picture();
   game.Write("maint.tmp", "old");
   game.Write(".node3.cfg.99-0.new", "half");
   game.Write("MAIL/.temp.dat.12-3.new", "");
@@ -199,6 +211,9 @@
   EXPECT_NE(run.out.find("maint.tmp: left by an interrupted maintenance: removed\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("DATA/.umn.dat.5-0.new: held at this moment: a write is running\n"), std::string::npos)
       << run.out;
+  for (const char* name : {".node3.cfg.99-0.new", "MAIL/.temp.dat.12-3.new", "MAIL/.m2.dat.restore"}) {
+    EXPECT_NE(run.out.find(std::string(name) + ": left by an interrupted "), std::string::npos) << run.out;
+  }
   EXPECT_FALSE(game.Exists("maint.tmp"));
   EXPECT_FALSE(game.Exists(".node3.cfg.99-0.new"));
   EXPECT_FALSE(game.Exists("MAIL/.temp.dat.12-3.new"));
@@ -208,7 +223,9 @@
 
   const Result again = game.Configtool({"check", "--fix"});
   EXPECT_EQ(again.status, 0) << again.out;  // what --fix removed does not count
+  EXPECT_NE(again.out.find("DATA/.umn.dat.5-0.new: left by an interrupted write"), std::string::npos) << again.out;
   EXPECT_FALSE(game.Exists("DATA/.umn.dat.5-0.new"));
+  EXPECT_EQ(game.Picture(), healthy);
   EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 0}, {2, 3}}));
   EXPECT_EQ(game_test::Entries(game / "MAIL"), (std::set<std::string>{"m1.dat", "m2.dat"}));
 }
@@ -218,11 +235,101 @@
   Healthy(game);
   game.WriteMail(9);
   game.Write("DATA/umn.dat", "x\r\n");
+  const Tree before = game.Picture();
   const Result run = game.Configtool({"check", "--fix"});
   EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.out.find("DATA/umn.dat: does not hold a number\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("MAIL/m9.dat: no player owns it\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n1 problem left, 1 note.\n"), std::string::npos) << run.out;
   EXPECT_TRUE(game.Exists("MAIL/m9.dat"));
   EXPECT_EQ(game.Read("DATA/umn.dat"), "x\r\n");
-}
+  EXPECT_EQ(game.Picture(), before);
+}
+
+// Leftovers of interrupted runs in a game with findings of other kinds.
+struct FixCase {
+  const char* label;
+  std::function<void(const Game&)> lay_out;  // what is to stay
+  std::vector<std::string> leftovers;        // written after it, to be removed
+  int status = 0;                            // of check --fix, and of check after it
+};
+
+void PrintTo(const FixCase& c, std::ostream* os) { *os << c.label; }
+
+class FixBesideFindings : public ::testing::TestWithParam<FixCase> {};
+
+TEST_P(FixBesideFindings, GivesBackTheGameWithoutTheLeftovers) {
+  Game game({}, false);
+  GetParam().lay_out(game);
+  const Tree kept = game.Picture();
+  for (const std::string& name : GetParam().leftovers) game.Write(name, "half");
+  const Result fix = game.Configtool({"check", "--fix"});
+  EXPECT_EQ(fix.status, GetParam().status) << fix.out << fix.err;
+  for (const std::string& name : GetParam().leftovers) {
+    EXPECT_NE(fix.out.find(name + ": left by an interrupted "), std::string::npos) << fix.out;
+  }
+  EXPECT_EQ(game.Picture(), kept);
+
+  // The next check finds the rest as it was, and no leftover.
+  const Result check = game.Configtool({"check"});
+  EXPECT_EQ(check.status, GetParam().status) << check.out << check.err;
+  EXPECT_EQ(check.out.find("left by an interrupted"), std::string::npos) << check.out;
+  EXPECT_EQ(game.Configtool({"check", "--quiet"}).out, GetParam().status == 3 ? check.out : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixBesideFindings,
+    ::testing::Values(
+        FixCase{"no leftover at all", [](const Game& g) { Healthy(g); }, {}},
+        FixCase{"one of each kind in a healthy game",
+                [](const Game& g) { Healthy(g); },
+                {"maint.tmp", ".node3.cfg.99-0.new", "DATA/.umn.dat.4242-0.new", "MAIL/.m1.dat.restore"}},
+        FixCase{"beside a file that is not hidden",
+                [](const Game& g) {
+                  Healthy(g);
+                  g.Write("DATA/umn.dat.4242-0.new", " 1");
+                },
+                {"DATA/.umn.dat.4242-0.new"}},
+        FixCase{"MAIL missing",
+                [](const Game& g) {
+                  Healthy(g);
+                  fs::remove_all(g / "MAIL");
+                },
+                {"maint.tmp"},
+                3},
+        FixCase{"a record keeps slots", [](const Game& g) { Healthy(g, {{1, 0}, {2, 3, 'Y'}}); }, {"maint.tmp"}},
+        FixCase{"a shared mail number",
+                [](const Game& g) { Healthy(g, {{1, 0}, {2, 3}, {1, 9}}); },
+                {"MAIL/.m1.dat.restore"},
+                3},
+        FixCase{"mail nobody owns",
+                [](const Game& g) {
+                  Healthy(g);
+                  g.WriteMail(-7);
+                  g.Write("MAIL/notes.txt", "not mail");
+                },
+                {"MAIL/.temp.dat.12-3.new"}},
+        FixCase{"umn.dat not a number",
+                [](const Game& g) {
+                  Healthy(g);
+                  g.Write("DATA/umn.dat", "x1\r\n");
+                },
+                {"DATA/.umn.dat.4242-0.new"},
+                3},
+        FixCase{"a node file of five lines",
+                [](const Game& g) {
+                  Healthy(g);
+                  g.Write("door.sys", "");
+                  g.WriteNode(1, {g / "door.sys", "Pit", "Ann", "Lee", "extra"});
+                },
+                {".node1.cfg.99-0.new"},
+                3},
+        FixCase{"a drop file by a DOS path",
+                [](const Game& g) {
+                  Healthy(g);
+                  g.WriteNode(3, {"Q:\\BBS\\NODE3\\DOOR.SYS", "Pit", "Ann", "Lee"});
+                },
+                {".node3.cfg.99-0.new"}}));
 
 }  // namespace
 }  // namespace cli_test
